The table behind the interfacePicture test repeats itself. Three loops differ only in their file list and size, and eleven further rows are written out by hand, giving the picture's name twice and repeating a size that a neighbouring row may already state. Those eleven rows also drop the .png extension from their row name, while the loop rows keep it. State each file name once, and state a size once for the pictures listed together. Name each row after its full file name, so "logo" becomes "logo.png". Files, sizes, row order and checks must stay as they are.

The table in interfacePicture_data is built in two styles. Three range-for loops walk a braced list of names, and each has the same body, QTest::newRow(f) << QString::fromLatin1(f) << something, where only the size constant differs. After them come eleven separate newRow statements, each of which spells out a short row name, the file name as a QStringLiteral, and a QSize. Adding a picture therefore means first choosing a style, and in the second style typing the same name twice.

The double spelling has a real weakness. Nothing ties the row name "scale-s" to the file "scale-s.png". If someone copies a row and changes only the file, the output reports a failure under the wrong name, and the compiler has no reason to object. Repeated sizes have a milder form of the same problem: rep_man and rep_manh each state QSize(21, 25), and move-s and rotate-s each state QSize(15, 15), although they sit next to each other.

The two styles also name rows differently. A loop row is called "bundo.png", because the tag is the file name itself, whereas the hand-written row for the logo is called "logo". Anyone who wants to run a single row has to know which style created it. A single rule, that the tag is the file name, removes that question, and it also makes it possible to give the name just once.

I put the shared loop into a small function, addPictures, in the anonymous namespace beside distinctColours. It takes the expected size and a std::initializer_list<const char *>, and adds one row per name. The call sites then read as a size followed by the files that must have it. A free function is enough, because QTest::newRow adds to the table of the data function that is currently running and needs nothing from the TestArtwork object. Since the parameter type names the list type explicitly, I include <initializer_list> directly and do not rely on a Qt header to bring it in.

With the tag always equal to the file name, the "file" column would hold a second copy of the tag. I drop that column, and interfacePicture reads the name from QTest::currentDataTag() through QString::fromLatin1, the same conversion that the loops apply today. The local variable is still called file and is still a QString, so the lines that build the image path and the failure message need no change. The cost is that the tag now carries data as well as a label, so a prettier label would break the lookup. A comment at the function and one at the point of use say so.

I considered two smaller alternatives. One is to keep the column and pass a separate tag for the eleven rows, which would preserve their short names but also preserve the double spelling that I want to remove. The other is a table of structs with a file and a size, walked by one loop. That gives a single style, but it repeats QSize(20, 20) on twenty rows, which is worse than what the loops do now. Grouping by size fits the data better.

Two rows show the effect. For "bundo.png", the present loop adds the tag "bundo.png", the file "bundo.png" and the size 20 by 20; afterwards the tag is the same, the test derives the same file from it, and the size is still 20 by 20. For the logo, the present row has the tag "logo", the file "logo.png" and the size 48 by 48. Afterwards the tag is "logo.png", the derived file is again "logo.png", and the size is still 48 by 48. Only the tag differs, and that change is intended.

That change of tag is the one thing someone running the test can notice. A command line that selects interfacePicture:logo has to use interfacePicture:logo.png instead, and the same goes for the other ten rows that were written by hand. The build probably runs the whole test without selecting rows, but any script that does pick one still has to be checked for the short names.

The main risk is losing or misplacing a picture while regrouping. The table has nine feature buttons, twenty toolbar and text buttons, three tree icons and eleven others, which makes 43 rows, and the new calls must add the same 43 in the same order. The two pairs that share a size are already adjacent, so joining them moves nothing. No file name occurs twice, so the tags remain unique. All the names are plain ASCII, so reading them back from the tag as Latin-1 gives exactly the string that was written.

No new test is needed, because this table is itself the test's input. What it has to keep pinning down is that each listed picture loads and has the size given for its group. A mistyped name still fails on the null-image check, since the path is built from the tag. The three named constants disappear because each would now be used only once; short comments above the calls keep saying which kind of picture each size belongs to.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QSet>
 #include <QtTest>
+
+#include <initializer_list>
 
 namespace {
 // The build supplies QZ_BIN_DIR as a string literal, which is joined to the folder name by literal
@@ -21,6 +23,14 @@
             seen.insert(img.pixel(x, y));
     return seen.size();
 }
+
+// Adds one row for each file, all expected to have the given size. The row is named after the
+// file, and interfacePicture() loads the file by that name.
+void addPictures(const QSize &size, std::initializer_list<const char *> files)
+{
+    for (const char *f : files)
+        QTest::newRow(f) << size;
+}
 }  // namespace
 
 class TestArtwork : public QObject
@@ -35,39 +45,36 @@
 
 void TestArtwork::interfacePicture_data()
 {
-    QTest::addColumn<QString>("file");
     QTest::addColumn<QSize>("size");
-    // Each group of rows shares one expected size: 60 by 60 for feature buttons, 20 by 20 for
-    // toolbar and text buttons, and 16 by 16 for tree icons. The remaining pictures list their own
-    // sizes.
-    const QSize feature(60, 60), tool(20, 20), tree(16, 16);
-    for (const char *f : {"numer-but.png", "matr-but.png", "love-but.png", "cel-but.png", "pet-but.png",
-                          "guide-but.png", "chart-but.png", "an-but.png", "fore-but.png"})
-        QTest::newRow(f) << QString::fromLatin1(f) << feature;
-    for (const char *f : {"bzoomn.png", "bzoomi.png", "bzoomo.png", "bprops.png", "bdelete.png",
-                          "bgrid.png", "bsnap.png", "bbound.png", "bbringfront.png",
-                          "bbringback.png", "bundo.png", "bredo.png", "text-bold.png", "text-italic.png", "text-under.png",
-                          "tool-menu.png", "tool-data.png", "tool-info.png", "tool-save.png",
-                          "tool-print.png"})
-        QTest::newRow(f) << QString::fromLatin1(f) << tool;
-    for (const char *f : {"datafield-i.png", "datafieldtitle-i.png", "thumb.png"})
-        QTest::newRow(f) << QString::fromLatin1(f) << tree;
-    QTest::newRow("rep_man") << QStringLiteral("rep_man.png") << QSize(21, 25);
-    QTest::newRow("rep_manh") << QStringLiteral("rep_manh.png") << QSize(21, 25);
-    QTest::newRow("scale-s") << QStringLiteral("scale-s.png") << QSize(9, 9);
-    QTest::newRow("move-s") << QStringLiteral("move-s.png") << QSize(15, 15);
-    QTest::newRow("rotate-s") << QStringLiteral("rotate-s.png") << QSize(15, 15);
-    QTest::newRow("logo") << QStringLiteral("logo.png") << QSize(48, 48);
-    QTest::newRow("noimage") << QStringLiteral("noimage.png") << QSize(320, 240);
-    QTest::newRow("pmatrix-bg") << QStringLiteral("pmatrix-bg.png") << QSize(600, 290);
-    QTest::newRow("hline") << QStringLiteral("hline.png") << QSize(240, 2);
-    QTest::newRow("check") << QStringLiteral("check.png") << QSize(13, 13);
-    QTest::newRow("shadow-br") << QStringLiteral("shadow-br.png") << QSize(10, 10);
+    // Feature buttons.
+    addPictures(QSize(60, 60), {"numer-but.png", "matr-but.png", "love-but.png", "cel-but.png",
+                                "pet-but.png", "guide-but.png", "chart-but.png", "an-but.png",
+                                "fore-but.png"});
+    // Toolbar and text buttons.
+    addPictures(QSize(20, 20), {"bzoomn.png", "bzoomi.png", "bzoomo.png", "bprops.png",
+                                "bdelete.png", "bgrid.png", "bsnap.png", "bbound.png",
+                                "bbringfront.png", "bbringback.png", "bundo.png", "bredo.png",
+                                "text-bold.png", "text-italic.png", "text-under.png",
+                                "tool-menu.png", "tool-data.png", "tool-info.png",
+                                "tool-save.png", "tool-print.png"});
+    // Tree icons.
+    addPictures(QSize(16, 16), {"datafield-i.png", "datafieldtitle-i.png", "thumb.png"});
+    // The remaining pictures.
+    addPictures(QSize(21, 25), {"rep_man.png", "rep_manh.png"});
+    addPictures(QSize(9, 9), {"scale-s.png"});
+    addPictures(QSize(15, 15), {"move-s.png", "rotate-s.png"});
+    addPictures(QSize(48, 48), {"logo.png"});
+    addPictures(QSize(320, 240), {"noimage.png"});
+    addPictures(QSize(600, 290), {"pmatrix-bg.png"});
+    addPictures(QSize(240, 2), {"hline.png"});
+    addPictures(QSize(13, 13), {"check.png"});
+    addPictures(QSize(10, 10), {"shadow-br.png"});
 }
 
 void TestArtwork::interfacePicture()
 {
-    QFETCH(QString, file);
+    // Each row is named after the file it checks.
+    const QString file = QString::fromLatin1(QTest::currentDataTag());
     QFETCH(QSize, size);
     // A null image means the file is missing or could not be decoded; the file name becomes the
     // failure message.
